On a database with the audit trail, deleting a group and adding, renaming or deleting an access constant all act on what was read before the command got its turn to write. If another program commits in between, two constants can end up with names that differ only in letter case, and a rename or delete of a row already gone is still reported as done and audited. These four commands should judge the database as it stands when they write. They should refuse with the usual messages, and a rename's audit event should record the name actually replaced.

The four commands share one ordering. `groupDelete`, `constantRename` and `constantDelete` resolve their first argument to a `TNamedRow`, and `constantAdd` and `constantRename` call `constantExists`, all before `TAuditTrail::run` is entered. The block passed to `run` then only writes, trusting an id, a name or a "no duplicate" answer obtained earlier.

That would matter little if the gap were always tiny, but `run` is where a command waits. On a database with the trail, the transaction takes its turn behind other writers before the work starts, and a transaction that had to wait is run again. A second run repeats only the block, so whatever was read outside it is never refreshed. The wait that puts writers in order is therefore also the period in which the earlier answers go stale.

Take two programs adding `Audit` and `AUDIT`, with neither name present at first. Both call `constantExists` and get false. The first one commits `Audit`, and the second, which was waiting, then inserts `AUDIT` without asking again. Names are matched without regard to letter case, so both rows now answer to either spelling. The session refuses an ambiguous name, which leaves the `#` form with the id as the only way to refer to either constant. With the check inside the block, the second program's final run finds `Audit` and refuses with `duplicateConstantAdd()`.

Rename has two further faults. Suppose constant 7 is `REPORTS` and the command renames `#7` to `REPORTING`, while another program renames 7 to `PRINTING` first. Today the audit detail says `REPORTS` became `REPORTING`, although the value overwritten was `PRINTING`. With the look-up inside the block, `constant.name` is `PRINTING` and the detail is right. If the other program had deleted 7 instead, today's `update` matches no row, the `ConstantChanged` event is still written, and the command prints that it renamed the constant. The fresh look-up refuses instead.

The deletes behave the same way. Delete statements for an id that no longer exists most likely succeed without touching anything, so a group removed by somebody else in the meantime gets a second `GroupDeleted` event and a success line. For a trail meant to say who did what, an event for something that did not happen is worse than an error. Looking the row up in the deleting transaction turns this case into the ordinary refusal for an unknown name or id.

So I move the reads into the block, ahead of the writes. I considered testing the row count that `s.exec` returns for the `update`, but that catches only a vanished constant; it misses the stale old name and says nothing about duplicates. I also considered keeping the early checks and repeating them inside. That would refuse an obvious mistake sooner, but it leaves two copies of each rule, and the early answer could be wrong in the other direction, refusing a name that is free again by the time the command could write.

The results are still needed after the block, for the success line and its JSON. `group` and `constant` therefore become variables declared before `run` and assigned within it, just as `id` already is in `constantAdd`. Each run assigns them afresh, so the output describes the run that committed. The comment on `constantExists` promises a refusal without opening a transaction, which stops being true, so it has to change too.

In `constantRename` the order of refusals needs care. At present the constant is looked up first, then `checkConstantLabel` runs, then the duplicate check. If only the look-up moved, a command with both an unknown constant and an empty label would start complaining about the label. I keep all three in their present order inside the block. In `constantAdd` the label check stays before the session is asked for, so a bad label there still never touches the database.

There are two consequences to accept. A refused command now starts a transaction, and may wait for its turn before it refuses. Also, a `TAdminError` now leaves through `run`. `run` must already cope with work that throws `EDatabaseError`, and it probably rolls back for any exception, but that still has to be checked. On a database without the audit tables there is no turn to wait for; the check and the write share one transaction there, which narrows the window but does not put simultaneous writers in order.

Tests should hold a writing transaction open on a second connection, start the command, then commit the other change. They should pin down that a case-variant add is refused and leaves one row, that a rename's detail names the value really replaced, and that renaming or deleting a row already gone is refused with no new event. The single-program cases should keep their messages, including the one where both the constant and the new label are wrong.

@@ -20,8 +20,9 @@
 // Name of the table that holds the access constants, shared by the lookups below.
 const QString kAccess = QStringLiteral("ACCESS");
 
-// True when rowsNamed returns at least one ACCESS row for the name. It is checked before any
-// write, so a duplicate is refused without opening a transaction.
+// True when rowsNamed returns at least one ACCESS row for the name. It is called inside the
+// block that writes, ahead of the write, so a constant that another program added while this
+// one waited for its turn is found as well.
 bool constantExists(TAdminSession& s, const QString& name)
 {
     return !s.rowsNamed(kAccess, QStringLiteral("ACCESS_ID"), QStringLiteral("ACCESS_NAME"), name).isEmpty();
@@ -118,8 +119,12 @@
 void groupDelete(TAdminContext& c)
 {
     TAdminSession& s = c.session();
-    const TNamedRow group = s.group(c.arg(0));
-    TAuditTrail::run(s.database(), [&] {
+    // Declared outside the block so that the output after it can name the group.
+    TNamedRow group;
+    TAuditTrail::run(s.database(), [&] {
+        // Looked up in the transaction that deletes: a group that another program deleted in the
+        // meantime is refused, not reported and audited as deleted a second time.
+        group = s.group(c.arg(0));
         TSecurityRules::runInTransaction(s.statement(), TSecurityRules::deleteGroupStatements(group.id));
         s.audit(QLatin1String(TAuditKind::GroupDeleted), group);
     });
@@ -189,11 +194,12 @@
     const QString label = c.arg(0);
     checkConstantLabel(label);
     TAdminSession& s = c.session();
-    // Refused when any constant already matches the label.
-    if (constantExists(s, label))
-        throw TAdminError::refused(TSecurityRules::duplicateConstantAdd());
     int id = 0;
     TAuditTrail::run(s.database(), [&] {
+        // Refused when any constant already matches the label. Asked again each time the block
+        // runs, since another program may have added the name before this one's turn came.
+        if (constantExists(s, label))
+            throw TAdminError::refused(TSecurityRules::duplicateConstantAdd());
         id = s.rows(QStringLiteral("insert into ACCESS (ACCESS_NAME) values (?) returning ACCESS_ID"), {label})
                  .first()
                  .at(0)
@@ -216,15 +222,20 @@
 void constantRename(TAdminContext& c)
 {
     TAdminSession& s = c.session();
-    const TNamedRow constant = s.constant(c.arg(0));
     const QString label = c.arg(1);
-    checkConstantLabel(label);
-    // Any constant of that name counts, the renamed one included, as in the editor.
-    if (constantExists(s, label))
-        throw TAdminError::refused(TSecurityRules::duplicateConstantChange());
-    TAuditTrail::run(s.database(), [&] {
-        // The update and its audit row go in one block. The audit detail records the old and new
-        // ACCESS_NAME.
+    // Declared outside the block so that the output after it can report the old name.
+    TNamedRow constant;
+    TAuditTrail::run(s.database(), [&] {
+        // Looked up in the transaction that renames, so that the constant still exists and its
+        // name is the one the update replaces.
+        constant = s.constant(c.arg(0));
+        // After the look-up: when both arguments are wrong, the unknown constant is reported.
+        checkConstantLabel(label);
+        // Any constant of that name counts, the renamed one included, as in the editor.
+        if (constantExists(s, label))
+            throw TAdminError::refused(TSecurityRules::duplicateConstantChange());
+        // The update and its audit row go in one block with the checks. The audit detail records
+        // the old and new ACCESS_NAME.
         s.exec(QStringLiteral("update ACCESS set ACCESS_NAME = ? where ACCESS_ID = ?"), {label, constant.id});
         s.audit(QLatin1String(TAuditKind::ConstantChanged), {constant.id, label},
                 TAuditTrail::change(QStringLiteral("ACCESS_NAME"), constant.name, label));
@@ -238,10 +249,14 @@
 void constantDelete(TAdminContext& c)
 {
     TAdminSession& s = c.session();
-    const TNamedRow constant = s.constant(c.arg(0));
+    // Declared outside the block so that the output after it can name the constant.
+    TNamedRow constant;
     // Everything inside this block is written or dropped together, so the deletion and its audit
     // row stand or fall as one.
     TAuditTrail::run(s.database(), [&] {
+        // Looked up here for the same reason as in groupDelete: a constant that is gone by now
+        // is refused.
+        constant = s.constant(c.arg(0));
         TSecurityRules::runInTransaction(s.statement(), TSecurityRules::deleteConstantStatements(constant.id));
         s.audit(QLatin1String(TAuditKind::ConstantDeleted), constant);
     });
